The screen capture tests check the DI slices byte by byte, and they decode a capture only from its encoded bytes in memory. No test reads a picture the way the PC does: take it by command, fetch the slices that the answer calls for, join them and decode the result. A mismatch between the announced sizes, the slices and the decoder could therefore go unnoticed. Please cover that whole path for colour stretches around the 255-pixel count limit, a new picture taken while another is held, a good picture after a failed one, and the real screen when no source is given.

The framebuffer test builds its `data` string straight from `capture.encoded()` and passes `data.size()` to `lpmtest::decodeCapture`. That proves that the encoder and the decoder agree, but the PC never holds that vector. It gets an answer with four numbers, then slices of text that each end in a line feed, and it has to work out from the numbers how many slices to ask for. The comment on `decodeCapture` speaks of joined slices, so the tests should hand it some.

The need is a way to play the PC's part once and reuse it. I add a helper, `fetchOverDi`, to the anonymous namespace. It sends command 0, parses the answer, requests slices from 1 upwards until it holds at least the announced number of encoded bytes, and decodes the joined text. Because it relies on the numbers in the answer and not on `held->encodedSize()`, a wrong encoded size or slice size there shows up as a failed decode or a refused slice.

The alternative that the present code suggests is to call `held->slice(index)` in a loop. That skips `answerDiCommand`, and with it the conversion from slice numbers counted from 1 to indexes counted from 0, as well as the answer to command 0. Those are the places where the two sides can disagree, so going through the commands is worth the few extra lines. The helper stays in this file, since it uses this file's types and I know of no other user for it.

As an example, take an answer of ` 230454 1266 54 500`. The helper reads 1266 as `encodedBytes` and 500 as `sliceBytes`. Its loop runs for `n` equal to 1, 2 and 3, because 1000 joined bytes are still fewer than 1266 and 1500 are not. The decoder then gets 1500 bytes together with the size 1266, so the padding in the third slice has to be ignored. In the present framebuffer test the string and the size always match for the successful decode, so padding plays no part there.

The helper must not loop forever or hide a failure. It rejects an answer that is not data, that does not hold four numbers, or that names a slice size of 0. Each slice must be data and exactly `sliceBytes + 1` characters long, so every pass adds `sliceBytes` bytes and the loop ends. An error text such as `?PARAM ERROR` in place of a slice is reported with the slice number. I use `ADD_FAILURE` and `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

The first new test aims at the count byte, whose largest value is 255. It lays stretches of 254, 255, 256, 509, 510 and 511 pixels in the order in which the BMP stores them, bottom row first, each in its own colour. A stretch of 256 pixels needs two runs and one of 511 needs three, so an error of one at the limit shifts the rest of the picture. The stretches cover 2295 pixels, and all but the first cross a row boundary. The top right pixel, which is the last in the BMP, gets a colour of its own, so a lost final run is noticed too.

I compare decoded pixels in that test and not exact run lists. The list would tie the test to how the encoder splits a stretch, while the PC only needs the right picture back. The neighbouring test on a single red byte does look at the runs, and it stays as it is.

The second new test takes a picture while another is held, without releasing the first. The header says that command 0 takes a new one, so the second fetch must return the second picture. One picture is a flat colour and the other changes colour with every row, so their encoded sizes should differ and a leftover size or buffer would be caught. The test then asks for slice 1 with a different source and expects the same text, because a slice belongs to the held picture and not to whatever the source would deliver now.

The failure test ends its command part with `?PARAM ERROR` for slice 2 of a failed capture. I let it go on to take a good picture over the failed one. This pins down that the failure does not persist in the holder, which matters because a PC that sees an error will probably just send command 0 again.

In the framebuffer test I fetch once with no source and compare the result with `expected`, before the existing decode. The default argument of `answerDiCommand` is an empty source, which is probably how the instrument's own command handler calls it, and it should mean the real screen. The existing checks on `data`, including the refusal of damaged data, remain. Besides the tests, only two standard includes are needed, `<optional>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
     for (std::size_t at = 54; at + 4 <= encoded.size(); at += 4)
         runs.push_back({encoded[at], encoded[at + 1], encoded[at + 2], encoded[at + 3]});
     return runs;
+}
+
+// Plays the PC's part: takes a picture with command 0, fetches as many slices as the sizes in the
+// answer call for and decodes the joined text. When a step fails, the test fails and nothing is
+// returned.
+std::optional<std::vector<COLORREF>> fetchOverDi(std::unique_ptr<ScreenCapture>& held,
+                                                 const ScreenCapture::Source& source = {}) {
+    const DiAnswer taken = answerDiCommand(held, 0, source);
+    std::istringstream numbers(taken.text);
+    std::size_t fileBytes = 0, encodedBytes = 0, headerBytes = 0, sliceBytes = 0;
+    numbers >> fileBytes >> encodedBytes >> headerBytes >> sliceBytes;
+    if (!taken.data || !numbers || sliceBytes == 0) {
+        ADD_FAILURE() << "command 0 answered " << taken.text;
+        return std::nullopt;
+    }
+    std::string joined;
+    for (std::int32_t n = 1; joined.size() < encodedBytes; ++n) {
+        const DiAnswer slice = answerDiCommand(held, n, source);
+        if (!slice.data || slice.text.size() != sliceBytes + 1) {
+            ADD_FAILURE() << "slice " << n << " answered " << slice.text;
+            return std::nullopt;
+        }
+        joined.append(slice.text, 0, sliceBytes);  // without the line feed
+    }
+    std::string error;
+    auto pixels = lpmtest::decodeCapture(joined, encodedBytes, &error);
+    EXPECT_TRUE(pixels) << error;
+    return pixels;
 }
 
 }  // namespace
@@ -126,6 +156,33 @@
     EXPECT_EQ(held->slice(-1), "?SliceError");
 }
 
+// Stretches of one colour around the count byte's limit of 255 and around twice that, laid in the
+// BMP's order (bottom row first), so all but the first cross from one row into the next.
+TEST(ScreenCapture, StretchesAroundTheCountLimitArriveWhole) {
+    std::vector<COLORREF> pixels(pixelCount, 0x00405060);
+    std::size_t at = 0;
+    COLORREF colour = 0x00010203;
+    for (const std::size_t length : {254u, 255u, 256u, 509u, 510u, 511u}) {
+        for (std::size_t i = 0; i < length; ++i, ++at) pixels[(239 - at / 320) * 320 + at % 320] = colour;
+        colour += 0x00010203;
+    }
+    pixels[319] = 0x00FFFFFF;  // the top right pixel, the BMP's last
+    std::unique_ptr<ScreenCapture> held;
+    EXPECT_EQ(fetchOverDi(held, screenOf(pixels)), pixels);
+}
+
+TEST(ScreenCapture, ANewPictureReplacesTheOneHeld) {
+    const std::vector<COLORREF> flat(pixelCount, 0x00808080);
+    std::vector<COLORREF> rows(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) rows[i] = static_cast<COLORREF>(i / 320 * 0x0100);
+    std::unique_ptr<ScreenCapture> held;
+    EXPECT_EQ(fetchOverDi(held, screenOf(flat)), flat);
+    EXPECT_EQ(fetchOverDi(held, screenOf(rows)), rows);  // no release in between
+    // A slice belongs to the picture held, whatever the source would give by now.
+    const std::string first = answerDiCommand(held, 1, screenOf(rows)).text;
+    EXPECT_EQ(answerDiCommand(held, 1, screenOf(flat)).text, first);
+}
+
 // The two colours differ only in the lowest COLORREF byte, which is red and comes last in a run,
 // so a comparison that missed it would merge them. The odd pixel sits at index 76481, second in
 // the BMP because its rows run from the bottom up.
@@ -152,6 +209,9 @@
     EXPECT_TRUE(slice.data);
     EXPECT_EQ(slice.text, "? Error Capturing");
     EXPECT_EQ(answerDiCommand(held, 2, failing).text, "?PARAM ERROR");
+    // The failure does not stick: the next picture, taken over the failed one, is whole.
+    const std::vector<COLORREF> plain(pixelCount, 0x00123456);
+    EXPECT_EQ(fetchOverDi(held, screenOf(plain)), plain);
 
     // A screen of the wrong size is no picture either.
     ScreenCapture small(screenOf(std::vector<COLORREF>(10, 0)));
@@ -175,6 +235,9 @@
     const auto expected = platform::screenSnapshot();
     ScreenCapture capture;
     ASSERT_TRUE(capture.ok());
+    // First as the PC gets it: by commands, with no source given, so the screen itself is read.
+    std::unique_ptr<ScreenCapture> held;
+    EXPECT_EQ(fetchOverDi(held), expected);
     const std::string data(capture.encoded().begin(), capture.encoded().end());
     std::string error;
     const auto decoded = lpmtest::decodeCapture(data, data.size(), &error);
